The chain timing tool reports one processing time and one real-time factor for the whole chain. When a chain of several plug-ins is slow, nothing in the output says which plug-in is responsible, and timing each one alone feeds it different input from what it gets in the chain.

Please add a `--per-plugin` option that also prints, after the existing two lines, each plug-in's own processing seconds and its share of the total, in chain order and named as given on the command line. Mention it in the usage text. Without the option, the output and the way the total is measured must stay as they are.

Today `runChain` takes one clock reading before the loop over the plug-ins and one after it, and adds the difference to a single `spent`. That sum becomes one double, which `main` prints as processing seconds and divides into `options.seconds` for the real-time factor. The time of an individual plug-in is never measured, so no change to the printing alone could recover it. The split has to happen inside the block loop.

Running the tool once per plug-in is a poor substitute. In a chain, each plug-in after the first processes what the previous one left in the shared `buffer`, while a plug-in run alone gets the raw noise. A compressor or a gate may well do different work on those two signals. The useful figure is the time a plug-in takes in its actual position, which means reading the clock between neighbours in the same pass that produces the total.

The simplest version would read the clock after every plug-in on every run and sum the pieces. I decide against that because it changes the measurement for people who do not ask for the breakdown. With the default block size of 512, the default 20 seconds at 48000 Hz is 960000 samples, or 1875 blocks, so a two-plug-in chain would take one more reading per block than it does now. That is small, but at very short blocks it counts for more, and it grows with the length of the chain, which would tilt comparisons between chains of different lengths.

So the total keeps its own pair of readings around the loop, and the intermediate readings happen only when `splitByPlugin` is true. Within a block, `previous` starts at `start`, and after each `processBlock` one reading both closes that plug-in's interval and opens the next one. No time between neighbours is lost. The `midi.clear()` before a plug-in falls into that plug-in's interval, just as it already falls into the total.

The separate times can add up to slightly less than the total, because the total's final reading comes after the last plug-in's own reading. The printed shares may therefore sum to a little under 100%, apart from rounding. I prefer that to redefining the total as the sum, since the total's definition then does not depend on the option. The total of a run with the option does include the extra readings, so such a run is for finding the expensive plug-in, and the plain run remains the one to compare.

`runChain` now has two things to return, so I give it a small struct, `ChainSeconds`, with the total and a vector that stays empty unless the split is requested. An output parameter would also work, but the silent pre-roll call would then need a dummy argument. With the struct, that call passes false and ignores the result as before, so the first blocks stay out of the breakdown as well as out of the total.

On the command line, `--per-plugin` is a plain switch without a value. At present it reaches the `argument.startsWith ("--")` branch and `parse` returns false. The new branch sits before that one and sets `options.perPlugin`. Because it consumes no following argument, a plug-in path directly after it is still read as a plug-in, and the switch may also stand last.

Take a chain `A.vst3 B.vst3` whose blocks take 0.5 seconds in total, of which 0.3 are spent in the first plug-in and 0.2 in the second. Without the switch, both the present and the new code print 0.500000 processing seconds and a factor of 40.00x for 20 seconds of audio. With the switch, the present code rejects the arguments. The new code prints the same two lines, then a heading, then 0.300000 s with 60.0% for `A.vst3` and 0.200000 s with 40.0% for `B.vst3`, leaving aside the small cost of the readings.

I label the rows with the strings from `options.plugins` rather than with `description.name`. The user typed those strings, and they tell apart two bundles that happen to share a plug-in name. If the same plug-in appears twice, the rows are still distinguishable by position. The breakdown goes after the existing lines because a script that reads this output probably matches those two, and they should keep their text and order. A very small `--seconds` value can leave no samples to process, which makes the total zero, so the share falls back to 0 instead of dividing by zero.

A check should pin down the stable facts, not the durations. Without the switch there are exactly the two lines. With it there is one row per plug-in in command-line order, a repeated plug-in gets two rows, and the listed seconds do not exceed the total beyond rounding. A misspelt option must still lead to the usage text.

@@ -23,13 +23,16 @@
     double sampleRate = 48000.0;
     int blockSize = 512;
     double seconds = 20.0;
+    bool perPlugin = false;
     juce::StringArray plugins;
 };
 
 const char* const usage =
-    "Usage: brannoval-chain-timing [--rate HZ] [--block-size N] [--seconds S] <plug-in>...\n"
+    "Usage: brannoval-chain-timing [--rate HZ] [--block-size N] [--seconds S] [--per-plugin]\n"
+    "                              <plug-in>...\n"
     "Runs S seconds (default 20) of stereo noise through the plug-ins in series, each at its\n"
-    "defaults, and prints the processing time and the real-time factor.\n";
+    "defaults, and prints the processing time and the real-time factor. With --per-plugin it\n"
+    "also prints each plug-in's own processing time and its share of the total, in chain order.\n";
 
 // Returns false when the usage text should be shown. An argument that does not start with "--" is
 // taken as a plug-in, and their order on the command line is the order of the chain. A repeated
@@ -52,6 +55,8 @@
             options.blockSize = arguments[++i].getIntValue();
         else if (argument == "--seconds")
             options.seconds = arguments[++i].getDoubleValue();
+        else if (argument == "--per-plugin")
+            options.perPlugin = true;
         else if (argument.startsWith ("--"))
             return false;
         else
@@ -98,8 +103,18 @@
     return juce::Result::ok();
 }
 
-/** Every plug-in in turn on the same buffer; returns the seconds spent inside them. */
-double runChain (std::vector<LoadedPlugin>& chain, const juce::AudioBuffer<float>& input, int blockSize)
+/** The seconds spent inside the plug-ins of a chain. */
+struct ChainSeconds
+{
+    double total = 0.0;
+    // One entry per plug-in in chain order, or empty when the split was not asked for.
+    std::vector<double> perPlugin;
+};
+
+/** Every plug-in in turn on the same buffer; returns the seconds spent inside them. splitByPlugin
+    also times each one separately, which costs one more clock reading per plug-in and block. */
+ChainSeconds runChain (std::vector<LoadedPlugin>& chain, const juce::AudioBuffer<float>& input, int blockSize,
+                       bool splitByPlugin)
 {
     // The widest channel count in the chain, and at least the two channels of the input. One
     // plug-in with four inputs, for example, makes the shared buffer four channels wide for all of
@@ -117,6 +132,7 @@
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     std::chrono::steady_clock::duration spent {};
+    std::vector<std::chrono::steady_clock::duration> spentInEach (splitByPlugin ? chain.size() : 0);
 
     for (int position = 0; position < input.getNumSamples(); position += blockSize)
     {
@@ -131,18 +147,33 @@
 
         // The clock starts after the input is copied and covers the whole chain for this block.
         const auto start = std::chrono::steady_clock::now();
-
-        for (auto& plugin : chain)
+        auto previous = start;
+
+        for (size_t i = 0; i < chain.size(); ++i)
         {
             // A plug-in may leave events in the buffer, which must not reach the next one.
             midi.clear();
-            plugin.instance->processBlock (buffer, midi);
+            chain[i].instance->processBlock (buffer, midi);
+
+            // Only read when asked for, so that the plain total carries no cost of the split.
+            if (splitByPlugin)
+            {
+                const auto now = std::chrono::steady_clock::now();
+                spentInEach[i] += now - previous;
+                previous = now;
+            }
         }
 
         spent += std::chrono::steady_clock::now() - start;
     }
 
-    return std::chrono::duration<double> (spent).count();
+    ChainSeconds result;
+    result.total = std::chrono::duration<double> (spent).count();
+
+    for (const auto& each : spentInEach)
+        result.perPlugin.push_back (std::chrono::duration<double> (each).count());
+
+    return result;
 }
 } // namespace
 
@@ -183,14 +214,29 @@
     // The returned time is dropped, which keeps the cost of the plug-ins' first blocks out of the
     // result. The plug-ins are not prepared again, so the noise run continues from the state this
     // leaves.
-    runChain (chain, silence, options.blockSize);
-    const auto seconds = runChain (chain, makeNoise (numSamples), options.blockSize);
+    runChain (chain, silence, options.blockSize, false);
+    const auto timing = runChain (chain, makeNoise (numSamples), options.blockSize, options.perPlugin);
 
     for (auto& plugin : chain)
         plugin.instance->releaseResources();
 
     // 20 seconds of audio processed in 0.5 seconds gives a factor of 40.00x.
-    std::cout << "Processing seconds: " << juce::String (seconds, 6) << "\n"
-              << "Real-time factor:   " << juce::String (options.seconds / seconds, 2) << "x\n";
+    std::cout << "Processing seconds: " << juce::String (timing.total, 6) << "\n"
+              << "Real-time factor:   " << juce::String (options.seconds / timing.total, 2) << "x\n";
+
+    if (options.perPlugin)
+    {
+        std::cout << "Per plug-in, in chain order:\n";
+
+        for (int i = 0; i < options.plugins.size(); ++i)
+        {
+            const auto seconds = timing.perPlugin[static_cast<size_t> (i)];
+            const auto share = timing.total > 0.0 ? 100.0 * seconds / timing.total : 0.0;
+
+            std::cout << "  " << juce::String (seconds, 6) << " s  " << juce::String (share, 1).paddedLeft (' ', 5)
+                      << "%  " << options.plugins[i] << "\n";
+        }
+    }
+
     return 0;
 }
